The desktop and web page icons come out too dark wherever light and dark colours meet inside one pixel. The large drawing is shrunk by averaging stored sRGB values, which are not proportional to light, so an even mix of black and white ends up at less than a quarter of white's light instead of half. This matters most at the small sizes, where many pixels hold such a mix. Please make the shrunk icons keep the brightness of the large drawing. Flat areas must keep their exact colours, and transparency must stay as it is.

`averagedDown` turns each block of `kOversample` by `kOversample` pixels, so 16 samples, into one pixel of the icon. It skips samples equal to `kKey`, counts the others in `drawn`, sums their `r`, `g` and `b` as integers, and writes the rounded averages. The alpha comes separately from `drawn`. The structure is sound, but the three colour averages are taken on the wrong scale.

The channel values in an `Rgb` are ordinary 8-bit picture values, which viewers interpret as sRGB. That encoding spends more of its steps on dark tones, so a value is not proportional to the light it stands for. Shrinking a picture should preserve light, because the small pixel replaces the 16 samples that the eye would otherwise blend. Averaging the encoded values instead gives a result that is too dark whenever the samples differ, and the error grows with the contrast between them.

Take a block where all 16 samples are drawn, eight with a channel of 255 and eight with 0. The present code computes (2040 + 8) / 16, which is 128. Decoded through the sRGB curve, 128 is only about 22% of full light, although half of the samples are at full light. With the averaging done on light, the mean is 0.5, which encodes to about 187.5 on the 0 to 255 scale and rounds to 188.

A block of one flat colour must not move at all. With 16 samples of 200, the present code gives (3200 + 8) / 16, which is 200 in integer arithmetic. The new path decodes 200, averages 16 equal numbers and encodes the mean again. The error in double precision is tiny compared with the half step that rounding tolerates, so the result is 200 again. The same argument covers all 256 channel values, provided both directions use matching branches of the curve. The straight part near black has its limit at 0.04045 on the encoded side and at 0.0031308 on the light side. Value 10 falls below both limits and value 11 falls above both, so no value is decoded by one branch and encoded by the other.

I considered a plain power of 2.2 as a shorter stand-in for the curve. It would also reproduce flat colours, but it departs from sRGB most in the dark tones, and the game's palette has a night-blue field and dark outlines. The exact curve costs one extra condition per direction, so I prefer it. Raising `kOversample` is no remedy either: more samples make the edge smoother, but the mean is still taken on encoded values and stays just as dark.

Cost is worth a thought, because decoding happens for every sample. A 512-pixel icon at four times its size has about 4.2 million samples with three channels each, and a `std::pow` for each channel would be wasteful in a build step. There are only 256 possible inputs, so `lightTable` computes them once and the inner loop does a lookup. Encoding happens at most three times per finished pixel, so `storedOf` can call `std::pow` directly.

The edges towards the see-through corners need care. The sums must still be divided by `drawn` and not by the full 16 samples, otherwise the key colour's share would darken the edge a second time, on top of the alpha. A block with no drawn sample still takes the `continue` before any division, so its four bytes stay zero. The alpha is a share of area and not a colour, so it must not go through the curve. With four of 16 samples drawn it is (1020 + 8) / 16, which is 64, both before and after.

The visible consequence is that mixed pixels become lighter, never darker, and thin dark outlines will look somewhat lighter at 16 and 32 pixels. That is the correct result for the light involved, but the smallest icons deserve a look once they are regenerated. The generator's `--desktop-icons` and `--web-icons` runs keep their arguments and their exit codes. If anything compares the icon files byte for byte, its reference pictures have to be renewed, and that still has to be checked.

A test should pin down three things. A block of one colour returns that colour for each of the 256 channel values, an even mix of 0 and 255 gives 188, and a partly covered block keeps both its alpha and the colour of its drawn samples. Since the helpers sit in the unnamed namespace, such a test would probably have to read the written PNG files.

@@ -2,6 +2,8 @@
 // the web page's, for its manifest and a phone's home screen.
 #include "desktop_icons.h"
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -11,28 +13,56 @@
 namespace {
 
 // Each icon is drawn this many times larger and averaged down, so that its round edges come out smooth; the key
-// colour's share of a pixel becomes its transparency.
+// colour's share of a pixel becomes its transparency. The colours are averaged as light, not as stored values, so
+// that the small icon is as bright as the large drawing.
 constexpr int kOversample = 4;
 
+// The light a stored channel value stands for, 0 dark .. 1 full: the sRGB curve undone.
+double lightOf(int stored) {
+  const double v = stored / 255.0;
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// lightOf for every channel value, worked out once: a large icon is averaged from millions of pixels.
+const std::array<double, 256>& lightTable() {
+  static const std::array<double, 256> table = [] {
+    std::array<double, 256> light{};
+    for (int stored = 0; stored < 256; ++stored) light[static_cast<size_t>(stored)] = lightOf(stored);
+    return light;
+  }();
+  return table;
+}
+
+// The stored channel value nearest to a light in 0..1. It gives back exactly the value that lightOf was given, so
+// areas of one colour keep it.
+uint8_t storedOf(double light) {
+  const double v = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+  return static_cast<uint8_t>(std::lround(v * 255));
+}
+
 std::vector<uint8_t> averagedDown(const Canvas& big, int size) {
+  const std::array<double, 256>& light = lightTable();
   std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4, 0);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      int drawn = 0, r = 0, g = 0, b = 0;
+      int drawn = 0;
+      double r = 0, g = 0, b = 0;  // the summed light of the drawn pixels
       for (int j = 0; j < kOversample; ++j)
         for (int i = 0; i < kOversample; ++i) {
           const Rgb p = at(big, x * kOversample + i, y * kOversample + j);
           if (p == kKey) continue;
           ++drawn;
-          r += p.r;
-          g += p.g;
-          b += p.b;
+          r += light[p.r];
+          g += light[p.g];
+          b += light[p.b];
         }
       if (drawn == 0) continue;
       uint8_t* out = &rgba[(static_cast<size_t>(y) * size + x) * 4];
-      out[0] = static_cast<uint8_t>((r + drawn / 2) / drawn);
-      out[1] = static_cast<uint8_t>((g + drawn / 2) / drawn);
-      out[2] = static_cast<uint8_t>((b + drawn / 2) / drawn);
+      // The colour is the drawn pixels' alone; how much of the pixel they cover goes into the alpha, which is a
+      // share of area and so stays off the sRGB curve.
+      out[0] = storedOf(r / drawn);
+      out[1] = storedOf(g / drawn);
+      out[2] = storedOf(b / drawn);
       out[3] = static_cast<uint8_t>((255 * drawn + kOversample * kOversample / 2) / (kOversample * kOversample));
     }
   return rgba;
